Several file list operations can end without doing anything and without saying so. This happens in these cases:
- a paste or a delete when the listed folder can no longer be entered
- a delete in the Drives view
- a rename to a name that already exists
- a rename that changes only letter case
- a new folder that cannot be created

The user sees the list unchanged and cannot tell a refusal from a missed key press. In these cases the status bar should give a short reason. What the operations do to files must stay the same, and accepting a new folder's default name must not produce a note.

Several paths in these operations give up quietly. `PasteClipboard` and `DeleteSelectedItems` both return when `SetCurrentDir` fails. `FinishRename` skips the rename when its condition is false, and `CreateNewFolder` only relists when `created` is false. In none of these branches is the user told anything, so a refused operation looks the same as a key press that never arrived.

The host interface already has a channel for this. `ListStatusMessage` is meant for a short note about an operation that cannot run, and the refusals to paste or create in Drives use it. Its default implementation does nothing, so a host that ignores notes is unaffected. I prefer it to `ShellMessage`, which `FinishRename` uses for an invalid name. A message box has to be dismissed, and that is too heavy for a name that is merely taken or a folder that has gone.

The rename needs the most care, because one condition currently covers three different outcomes. It requires that `newPath` differs from `oldPath` without regard to case and that `TargetExists(newPath)` is false. If either part fails, control simply falls through to `Relist`. To give the right reason I have to split the condition: first the case-insensitive match, then the existing target, then the actual rename. `TargetExists` is still asked only when the paths differ by more than case, and the rename still runs under exactly the same circumstances as today.

Take `/home/u/a.txt` with the caption edited to `b.txt` while `/home/u/b.txt` exists. Today `newPath` is `/home/u/b.txt`, the comparison is nonzero, `TargetExists` is true, and so the whole condition is false. The list is rebuilt with the entry's real name and nothing is said. With the split, the second branch sets the note to `"b.txt" already exists: nothing was renamed`, and no rename is attempted. If the caption becomes `A.txt` instead, the first branch applies and the note says that the new name differs in letter case only.

There is a trap in that first branch. `CreateNewFolder` clears `renameOldCaption_` before it opens the editor, so a user who accepts the default name arrives in `FinishRename` with `edited` true. For `/home/u/New Folder`, `newPath` and `oldPath` are then identical, and the case-insensitive comparison gives 0. That is a successful end of the operation, not a refusal. The branch therefore also checks that `newPath != oldPath` before it sets a note, and the accepted default stays silent as it is now.

I could make case-only renames work instead of explaining why they do not happen. However, the comment above the relist names a change of letter case only as a situation in which nothing is renamed, so the present result is deliberate. Changing it would alter what happens on disk, which is a separate decision. Here I only report the existing rule.

Order matters as well. A relisting host may well write its own text to the status bar, and a note sent before `Relist` would then probably be overwritten. In `FinishRename` I therefore keep the text in a local `note` and send it last, after `SetListUpdates(true)`. In `CreateNewFolder` the note likewise follows the `Relist` call on the failure path. The paste and delete refusals return without relisting, so they can send theirs immediately.

Delete has two reasons for failing at `SetCurrentDir`. In the volumes view `ListFolder` returns `Drives`, which is normally no folder in the working directory, so the call fails there too. A note that the folder cannot be opened would be misleading in that view. I distinguish the two by the leading slash: a path starting with `/` gets the note about the folder, and anything else gets a note that nothing can be deleted in Drives. I leave the `SetCurrentDir` call itself as the gate, so what gets deleted does not change.

The notes contain paths, and a path held as `PathText` can carry code units for bytes that are not UTF-8. `DisplayText` exists to make such a path fit to show, so the folder notes go through it after the trailing slash has been removed. `item.caption` is already the text shown in the list, and the invalid-name message uses it directly, so the note about a taken name does the same. For a failed new folder I name only the parent folder and give no cause, because `CreateDir` returns just a bool.

Tests should use a host that records status messages. They should pin the text for a taken name and for a case-only change, and check that the files on disk are untouched in both. They should also cover a vanished folder for paste and for delete, a delete in Drives, and a new folder in a directory that has been removed. The most valuable negative check is that accepting `New Folder` as it stands records no message. I still have to check that no existing test expects silence in one of the refused cases.

@@ -33,6 +33,30 @@
 // or a volume.
 bool IsFileOrFolder(const FileListItem& item) {
     return !item.isParent() && item.kind() != kKindDrive;
+}
+
+// The status-bar notes of operations that end without a change and without a question.
+const QString kNoDeleteInDrives =
+    QStringLiteral("Nothing can be deleted in Drives: open a folder first");
+const QString kNoCaseOnlyRename =
+    QStringLiteral("Nothing was renamed: the new name differs in letter case only");
+
+QString QuotedFolder(const QString& dir) {
+    return QStringLiteral("\"") + DisplayText(ExcludeTrailingSlash(Local(dir))) +
+           QStringLiteral("\"");
+}
+
+QString FolderGoneNote(const QString& dir) {
+    return QStringLiteral("The folder ") + QuotedFolder(dir) + QStringLiteral(" cannot be opened");
+}
+
+QString NotCreatedNote(const QString& dir) {
+    return QStringLiteral("No folder could be created in ") + QuotedFolder(dir);
+}
+
+QString NameTakenNote(const QString& caption) {
+    return QStringLiteral("\"") + caption +
+           QStringLiteral("\" already exists: nothing was renamed");
 }
 
 // A name that stays inside its folder.
@@ -80,8 +104,10 @@
         return;
     }
     WaitCursor wait;
-    if (!SetCurrentDir(Local(dir)))
-        return; // a folder that has gone
+    if (!SetCurrentDir(Local(dir))) {
+        host_.ListStatusMessage(FolderGoneNote(dir));
+        return;
+    }
     QStringList targets;
     for (const auto& path : ClipboardList)
         targets << dir + LastComponent(path);
@@ -106,8 +132,12 @@
 
 void FileListOperations::DeleteSelectedItems() {
     WaitCursor wait;
-    if (!SetCurrentDir(Local(host_.ListFolder())))
-        return;
+    const QString dir = host_.ListFolder();
+    if (!SetCurrentDir(Local(dir))) {
+        // "Drives" is no folder that could have gone.
+        host_.ListStatusMessage(dir.startsWith(u'/') ? FolderGoneNote(dir) : kNoDeleteInDrives);
+        return;
+    }
     ClipboardList.clear();
     QStringList sources;
     const std::vector<FileListItem>& items = host_.ListItems();
@@ -172,11 +202,18 @@
     renameOldCaption_.clear();
     const QString newPath = Shown(IncludeTrailingSlash(Local(FolderOf(oldPath)))) + item.caption;
     const bool renamable = IsFileOrFolder(item) && IsValidName(item.caption) && edited;
+    QString note; // why a valid new name was not given
     if (!renamable) {
         if (IsFileOrFolder(item) && edited)
             ShellMessage(QMessageBox::Critical, QStringLiteral("\"") + item.caption +
                                                     QStringLiteral("\" is not a valid name"));
-    } else if (newPath.compare(oldPath, Qt::CaseInsensitive) != 0 && !TargetExists(newPath)) {
+    } else if (newPath.compare(oldPath, Qt::CaseInsensitive) == 0) {
+        // The very same path is a new folder's default name taken as it stands: no refusal.
+        if (newPath != oldPath)
+            note = kNoCaseOnlyRename;
+    } else if (TargetExists(newPath)) {
+        note = NameTakenNote(item.caption);
+    } else {
         const ListChangeScope scope(log_, ListChangeKind::Rename, Local(FolderOf(oldPath)),
                                     {{Local(oldPath), Local(newPath)}});
         ShellFileOperation(DialogOwner(), ShellFunc::Rename, {oldPath}, {newPath});
@@ -188,6 +225,9 @@
         newPath.compare(oldPath, Qt::CaseInsensitive) != 0)
         TellTree(FolderOf(oldPath));
     host_.SetListUpdates(true);
+    // Last, so that nothing the re-listing shows in the status bar covers it.
+    if (!note.isEmpty())
+        host_.ListStatusMessage(note);
 }
 
 void FileListOperations::CreateNewFolder() {
@@ -209,6 +249,7 @@
     }
     if (!created) {
         host_.Relist();
+        host_.ListStatusMessage(NotCreatedNote(dir));
         return;
     }
     host_.Relist();
